A disabled button in the quick-action bar looks greyed out but gives no clue why. Its tooltip reads exactly as it does when the button works, so users must guess whether a request is running, no document is selected, or the document simply isn't an item. The tooltip of a disabled button should also say, on a line of its own below the present text, what currently stands in the way. It should stay right as the button's state changes and in both the labelled and the icon-only form. Tooltips of enabled buttons should keep their wording.

The bar already knows when an action cannot run. `updateEnabled` disables a button when `assistant_.isRunning()` is true or `isAvailable(action, assistant_)` is false. That result goes into `setEnabled` and nowhere else. The tooltip is written separately in `showForm`, from the description, the window's shortcut and, in the icon-only form, the title. Nothing in that text depends on the state, so a greyed-out button explains what it would do but not why it won't do it.

The causes differ enough to be worth naming. By the contract of `isAvailable`, Complete with AI needs a selected document that is not a pending new file. Check Progress needs the same, plus front matter that names an item type. Check Folder needs a selected agendo folder. The item-type condition is the hardest to guess, because the user has a document open and sees one document button enabled and the other disabled.

`isAvailable` returns only a bool, and it is probably used by menus and the toolbar too, so I leave it as the authority and put a small function in front of it in this file. It returns an empty string when the button may be enabled, and otherwise a sentence. It checks the running request first, so availability is still not asked for during a run, then calls `isAvailable`, and only after a refusal looks for the cause. The enabled state therefore follows the same two conditions as before; the extra checks choose wording only.

The tooltip now depends on two things that change at different times: the form and the state. If `showForm` and `updateEnabled` each wrote it, they would need the same composition code twice. I would rather have `updateEnabled` write both the state and the tooltip from one reason, with `showForm` setting the spacing and the button style and then calling it. This also means the sentence and the greying come from the same evaluation, so a tooltip cannot give a reason on a button that was just enabled.

`updateEnabled` has no form argument, and I don't want to rely on `currentForm()` while `showForm` is being called back, since the base class may only record the new form afterwards. The button's own `toolButtonStyle()` is a safer source: `showForm` has just set it, and it is what decides whether the title is visible. On the constructor's first call the style is still Qt's default, icon-only, and the `remeasure()` that follows brings the callback with the real form.

Take the icon-only Check Progress button with a document selected whose front matter has no item type. Today its tooltip is "Check Progress: " followed by the description with its key. Afterwards the same text is followed by a line break and "The selected document's front matter names no item type." Once the front matter names one, the `infoChanged` connection leads to `updateEnabled` and the extra line goes away. If a request starts while the bar is labelled, each button's tooltip is its description plus "The assistant is still working on a request."

The bar does not lay out Expand Spec, whose conditions also include a key and the review flag. The final sentence about the item type is thus only reached for Check Progress, and I note that in a comment so nobody adds the fourth action to the bar without extending the function. There are two side effects: the window's shortcut is looked up on every state update, not just when a form is shown, and showing a form re-evaluates the state. With three buttons and infrequent signals, both are cheap.

A test should pin down that the tooltip has no second line while a button is enabled, and that it gains the right sentence with no document selected, with a document lacking an item type, and during a run. It should also switch forms while a button is disabled and check that the title prefix changes while the reason stays. Any existing check that compares a disabled button's whole tooltip would need a look, because that text grows on purpose.

@@ -2,7 +2,8 @@
  * Builds one button per quick action and keeps its look and enabled state current. The base class
  * picks the form by calling back into showForm, which restyles the same buttons instead of
  * building a second set. Signals from the assistant, the workspace and the selected document all
- * end in updateEnabled, which works out the state of each button afresh.
+ * end in updateEnabled, which works out the state and the tooltip of each button afresh; the
+ * tooltip of a disabled button ends with the reason.
  */
 #include "assistant/quick_action_bar.h"
 
@@ -17,6 +18,25 @@
 #include <QToolButton>
 
 namespace agendo::ui {
+
+namespace {
+
+// Why an action of the bar can't run now, as a sentence for its tooltip; empty when it can.
+// A running request stands in the way of every action, and availability is then not even asked
+// for. Otherwise isAvailable alone decides, and what follows it only finds the words.
+QString disabledReason(QuickAction action, const AssistantModel& assistant)
+{
+    if (assistant.isRunning()) return QStringLiteral("The assistant is still working on a request.");
+    if (isAvailable(action, assistant)) return {};
+    if (action == QuickAction::checkFolder) return QStringLiteral("No agendo folder is selected.");
+    const Document* document = assistant.workspace().selected();
+    if (document == nullptr) return QStringLiteral("No document is selected.");
+    if (document->isPendingNewFile()) return QStringLiteral("The selected document's file is not written yet.");
+    // Only Check Progress gets here: the bar has no Expand Spec, which has conditions of its own.
+    return QStringLiteral("The selected document's front matter names no item type.");
+}
+
+}  // namespace
 
 // The 2 is the number of forms, and the callback's argument matches the Form values 0 and 1.
 QuickActionBar::QuickActionBar(AssistantModel& assistant, QWidget* parent)
@@ -64,13 +84,10 @@
 void QuickActionBar::showForm(int form)
 {
     row_->setSpacing(form == labelled ? labelledSpacing : iconOnlySpacing);
-    for (const auto& [action, button] : buttons_) {
+    for (const auto& [action, button] : buttons_)
         button->setToolButtonStyle(form == labelled ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-        // The key named in a description is that of the window's command, when it has one.
-        const QString described = tooltipWithShortcut(description(action), windowShortcut(window(), title(action)));
-        // An icon-only button shows no title, so the tooltip puts it in front of the description.
-        button->setToolTip(form == labelled ? described : title(action) + QStringLiteral(": ") + described);
-    }
+    // Writes the tooltips, which depend on the style just set.
+    updateEnabled();
 }
 
 void QuickActionBar::showEvent(QShowEvent* event)
@@ -94,11 +111,20 @@
     updateEnabled();
 }
 
-// A running request disables all the buttons, and availability is then not even asked for.
+// Sets the state and the tooltip of each button from the same reason, so that they always agree.
 void QuickActionBar::updateEnabled()
 {
-    for (const auto& [action, button] : buttons_)
-        button->setEnabled(!assistant_.isRunning() && isAvailable(action, assistant_));
+    for (const auto& [action, button] : buttons_) {
+        const QString reason = disabledReason(action, assistant_);
+        button->setEnabled(reason.isEmpty());
+        // The key named in a description is that of the window's command, when it has one.
+        QString tooltip = tooltipWithShortcut(description(action), windowShortcut(window(), title(action)));
+        // An icon-only button shows no title, so the tooltip puts it in front of the description.
+        if (button->toolButtonStyle() == Qt::ToolButtonIconOnly)
+            tooltip = title(action) + QStringLiteral(": ") + tooltip;
+        if (!reason.isEmpty()) tooltip += QStringLiteral("\n") + reason;
+        button->setToolTip(tooltip);
+    }
 }
 
 }  // namespace agendo::ui
